An update package goes to the temporary folder without anyone asking whether it fits there. When the folder is too full, the download runs until a write fails, uses up the remaining space for every other program, and then reports only the system's message. When the server announces a length within the size limit and the folder is known to have less room, refuse the package at its first piece, name both sizes, and do not report it as started. Stop as well if the room later falls clearly short. A failed write should say how far the download got.

In `Updater::download`, `options.on_start` is simply `progress.started`, and `options.sink` hands every piece to `package->append`. The announced length therefore reaches the progress callback and nothing else. The first sign that the temporary folder is too small comes from `write` inside `append`, after everything that did fit has already been fetched and stored.

Suppose the server announces 40 MiB and the folder has 12 MiB free. Today about 12 MiB are transferred, the folder is filled completely, and the user gets "cannot keep the update package: " followed by the system's message for a full device. That text names neither the size needed nor the size available. Until the package object is destroyed, any other program using the same folder also fails to write.

The information needed to avoid this arrives early. `HttpGetOptions` calls `on_start` once with the optional content length, before the body is delivered. I can compare that length with the free space there. The difficulty is that `on_start` returns void, so it cannot stop the transfer itself. The sink can, because an error it returns ends the transfer and becomes the error text.

So I want one small object that lives for the duration of a download and joins the two callbacks. `PackageIntake` remembers the announced length in `start`, records a shortage if there is one, and returns that shortage from `keep` when the first piece arrives. With the 40 MiB example the user then reads "cannot keep the update package: it needs 40.0 MiB, but the temporary folder has only 12.0 MiB free", and none of the package is written.

I considered stopping through `cancelled` instead, but that reports the text "cancelled", which is wrong for a full disk. Reserving the space with `posix_fallocate` would be stronger than a comparison. However, the descriptor is private to `DownloadedPackage`, and its class declaration offers no operation for reserving, so that would need a change to the header. A comparison stays within the implementation and covers the common case.

The progress callback needs a decision. If the package cannot fit, I do not call `progress.started`, because nothing is going to be kept. In every other case it receives the same optional length as now. It may also be an empty `std::function`, since one test calls `download` with `{}` as its progress. The wrapper must therefore test it before calling it, which the direct assignment did not have to do.

The free space comes from `std::filesystem::space` on the folder that `worker::existing_private_temp_folder` names. I prefer that function to `private_temp_folder` because it never creates a folder, and `create` has already made one by then. If it returns nothing, or the space query fails, the room counts as unknown and the download proceeds as it does today. An uncertain answer must not block an update.

Two details of the query matter. Some filesystems, such as a tmpfs mounted without a size limit, report a capacity of zero, and reading that as "no room" would refuse every package. I treat zero capacity as unknown. Also, `available` excludes blocks reserved for root, so a process running with effective user 0 should be judged by `free` instead. Otherwise it could be refused space that it can actually use.

A length above `max_package_bytes` is deliberately left alone. `http_get` already has that limit in `options.max_bytes`, and its refusal describes the real problem better than a remark about disk space would. A missing length is also left alone, since there is nothing to compare. Such a download still depends on `write` failing, but its error becomes more useful, as described below.

One look at the start is not a reservation. A download can take a long time, and other programs may fill the folder meanwhile. I therefore look again whenever another 4 MiB have been kept, and compare the free space with the remaining bytes. The cost is that a shortage which would have cleared up later now ends the download. I accept that, because continuing would take the last free bytes from everyone else.

The later looks need some tolerance. The file may own blocks that it has not filled yet, so the reported free space can be slightly lower than what the file can still take. I forgive a gap of up to one step, 4 MiB. With 12 MiB of 40 MiB kept, 28 MiB remain: 25 MiB free leaves a gap of 3 MiB and the download goes on, while 20 MiB free leaves a gap of 8 MiB and it stops. The first look has no tolerance, because nothing has been written then.

The sizes in the text must not contradict the refusal. If 10485761 bytes are needed and 10485760 are free, ordinary rounding prints 10.0 MiB for both. I round the need up and the free space down, which gives 10.1 MiB against 10.0 MiB. Since the need is strictly larger than the room, the two printed figures always differ. Rounding up can also produce ten tenths, which has to carry into the whole number.

When a write does fail, `keep` adds the progress to the text from `append`, for example "(after 12.0 MiB of 40.0 MiB)", or only the first figure if no length was announced. The count covers complete pieces and not a partly written one, which is precise enough for a message. The opening "cannot keep the update package: " now has several users, so `create`, `append` and the new refusal share `cannot_keep`. The texts that `create` and `append` themselves return stay the same.

A test on an ordinary machine should pin down that a download with room still succeeds, that its started callback receives the announced length, and that an empty progress object is still accepted. The shortage itself needs a temporary folder on a small filesystem, with a server that announces more than its free space. There the test should expect both sizes in the error and no call to the started callback. An announced length above the size limit should keep its present error.

@@ -2,8 +2,10 @@
  * Finds, fetches and verifies an update package. check() fetches the feed, picks this platform's
  * entry and offers it only if its version is newer than the running one. download() takes that
  * entry, streams the package into a deleted temporary file, maps it into memory and hands it back
- * only after verify() has accepted it. The feed merely proposes: the version and platform that
- * count come from the package's signed comment and must agree with the offer and the settings.
+ * only after verify() has accepted it. A package that announces more bytes than the temporary
+ * folder has free is refused at its first piece, before the rest is fetched. The feed merely
+ * proposes: the version and platform that count come from the package's signed comment and must
+ * agree with the offer and the settings.
  * Failures travel as error texts, while an empty optional from check() means there is nothing to
  * offer.
  */
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nolvex::shell {
@@ -26,6 +31,11 @@
 
 // A feed is a small document.
 constexpr std::size_t kMaxFeed = 1u << 20;
+
+// The unit in which the texts about a package's room give sizes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The room for the rest of a package is looked at again each time this much more of it was kept.
+constexpr std::uint64_t kRoomStep = 4 * kMiB;
 
 struct FeedPlatform {
   std::string url;
@@ -86,6 +96,93 @@
 int three_way(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// The failure to store a package, with one opening for every cause.
+std::unexpected<std::string> cannot_keep(const std::string& why) {
+  return std::unexpected("cannot keep the update package: " + why);
+}
+
+enum class Rounding { down, up };
+
+// A size with one decimal: 1572864 bytes are "1.5 MiB". A need is rounded up and free room down, so
+// a text about a shortage never shows the same figure twice.
+std::string mib_text(std::uint64_t bytes, Rounding rounding) {
+  std::uint64_t whole = bytes / kMiB;
+  // Only the remainder is multiplied, so no size overflows.
+  std::uint64_t tenths = ((bytes % kMiB) * 10 + (rounding == Rounding::up ? kMiB - 1 : 0)) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The bytes this process can still write to the private temporary folder, or nothing when that is
+// not known. An unknown room refuses no package: a write that fails reports itself.
+std::optional<std::uint64_t> free_room() {
+  const auto folder = worker::existing_private_temp_folder();
+  if (!folder) return std::nullopt;
+  std::error_code failed;
+  const auto space = std::filesystem::space(*folder, failed);
+  // A file system without a size of its own, such as a tmpfs without a limit, reports zeros.
+  if (failed || space.capacity == 0) return std::nullopt;
+  // The blocks held back for root count only for root.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Takes one package from the transfer into its file and watches the room for it. start() compares
+// the announced length with the free room. It cannot stop the transfer itself, so a shortage is
+// remembered and keep() answers the next piece with it.
+class PackageIntake {
+ public:
+  PackageIntake(DownloadedPackage& package, std::size_t max_bytes) : package_(package), max_bytes_(max_bytes) {}
+
+  // Answers whether the package may begin, as far as its room is known.
+  bool start(std::optional<std::uint64_t> length) {
+    announced_ = length;
+    look(0);
+    return !shortage_;
+  }
+
+  std::expected<void, std::string> keep(std::string_view piece) {
+    // Others write to the same file system, so room that was there at the start can be gone. The
+    // file may own blocks it has not filled yet, so a later look forgives a gap of one step.
+    if (kept_ - looked_at_ >= kRoomStep) look(kRoomStep);
+    if (shortage_) return cannot_keep(*shortage_);
+    if (auto written = package_.append(piece); !written)
+      return std::unexpected(written.error() + " (" + progress_text() + ")");
+    kept_ += piece.size();
+    return {};
+  }
+
+ private:
+  // Records a shortage when the rest of the package exceeds the free room by more than the slack.
+  void look(std::uint64_t slack) {
+    looked_at_ = kept_;
+    // Without a length there is nothing to compare, and a length over the limit is for http_get to
+    // refuse, whatever the room.
+    if (!announced_ || *announced_ > max_bytes_ || *announced_ <= kept_) return;
+    const std::uint64_t rest = *announced_ - kept_;
+    const auto room = free_room();
+    if (!room || *room >= rest || rest - *room <= slack) return;
+    shortage_ = (kept_ == 0 ? "it needs " : "the rest of it needs ") + mib_text(rest, Rounding::up) +
+                ", but the temporary folder has only " + mib_text(*room, Rounding::down) + " free";
+  }
+
+  // "after 12.0 MiB of 40.0 MiB", or the first size alone when no length was announced.
+  std::string progress_text() const {
+    std::string text = "after " + mib_text(kept_, Rounding::down);
+    if (announced_) text += " of " + mib_text(*announced_, Rounding::up);
+    return text;
+  }
+
+  DownloadedPackage& package_;
+  std::size_t max_bytes_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t kept_ = 0;       // whole pieces only
+  std::uint64_t looked_at_ = 0;  // kept_ at the last look
+  std::optional<std::string> shortage_;
+};
 
 }  // namespace
 
@@ -138,13 +235,13 @@
 
 std::expected<DownloadedPackage, std::string> DownloadedPackage::create() {
   auto folder = worker::private_temp_folder();
-  if (!folder) return std::unexpected("cannot keep the update package: " + folder.error().text);
+  if (!folder) return cannot_keep(folder.error().text);
   // mkostemp replaces the six X in place, so the name must be a writable string, and unlink needs
   // the result. Once unlinked, the file lives only through its descriptor and mapping and vanishes
   // with them, even after a crash.
   std::string name = (*folder / "update-XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot keep the update package: " + os_error_text(errno));
+  if (fd < 0) return cannot_keep(os_error_text(errno));
   ::unlink(name.c_str());
   return DownloadedPackage(fd);
 }
@@ -169,7 +266,7 @@
   while (!piece.empty()) {
     const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected("cannot keep the update package: " + os_error_text(n < 0 ? errno : EIO));
+    if (n <= 0) return cannot_keep(os_error_text(n < 0 ? errno : EIO));
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -276,15 +373,20 @@
                                                                 std::function<bool()> cancelled) const {
   auto package = DownloadedPackage::create();
   if (!package) return std::unexpected(package.error());
+  // Declared before the options, whose callbacks refer to it.
+  PackageIntake intake(*package, settings_.max_package_bytes);
   HttpGetOptions options;
   options.user_agent = user_agent();
   options.timeout = settings_.download_timeout;
   options.max_bytes = settings_.max_package_bytes;
   options.allow_plain_http_loopback = settings_.allow_plain_http_loopback;
-  options.on_start = progress.started;
+  // A package without room is not reported as started: the sink refuses its first piece.
+  options.on_start = [&](std::optional<std::uint64_t> length) {
+    if (intake.start(length) && progress.started) progress.started(length);
+  };
   options.on_chunk = progress.chunk;
   options.cancelled = std::move(cancelled);
-  options.sink = [&](std::string_view piece) { return package->append(piece); };
+  options.sink = [&](std::string_view piece) { return intake.keep(piece); };
   // Each early return from here on destroys package and with it the file written so far.
   if (auto fetched = http_get(update.url, options); !fetched) return std::unexpected(fetched.error());
   if (auto mapped = package->finish(); !mapped) return std::unexpected(mapped.error());
